The browser page relay benchmark always times 200 cuts each way. At the gap it keeps between cuts, that takes well over a minute and a half, which is too long for a quick check after a change. It is also few cuts for judging the slow tail. Let whoever runs it choose the number with `--rounds N`, in both output layouts, and have the plain layout's heading state the number used. The page and no-page sides must still get equally many cuts, so refuse a number that cannot give that, with a clear message. Without the option, the benchmark should behave as it does today.

The number of cuts is the constant `ROUNDS`, fixed at 200. The loop in `run()` goes round `2 * ROUNDS` times, which is 400 cuts, and the plain heading prints the same constant. `CUT_GAP` is the tally gap plus 50 ms. The tally gap is 200 ms, so cuts start at least 250 ms apart and a run takes about 100 seconds at best. Changing that means rebuilding the benchmark.

Both directions are useful. Someone who has just touched the relay wants a few blocks to see that nothing is badly off. Someone judging the p99 wants far more than 200 samples, because with 200 of them the p99 rests on the slowest two or three cuts. One number given at run time serves both, so I add `--rounds N` and keep 200 as `DEFAULT_ROUNDS`. I keep the word rounds because the loop already counts in rounds.

The number cannot be arbitrary, because the loop decides whether the page is open with `round / BLOCK % 2 == 0`, and `BLOCK` is 10. If I only put a variable in place of the constant, 15 would give 30 passes: 0 to 9 with the page, 10 to 19 without, and 20 to 29 with it again. That is 20 cuts against 10, while the heading would claim 15 each way. With 5 there would be 10 passes, all with the page open, and no samples at all for the floor, so its median would be taken from an empty vector.

So the number has to be a multiple of `BLOCK`, and at least one block. I considered rounding up to the next whole block, but then a run would quietly do something other than what was typed. Refusing is plainer, and the message states the multiple and the range. Shrinking the block to fit the number is worse, since alternating in blocks of the same size is what makes short and long runs comparable with each other.

There is also an upper limit, `MAX_ROUNDS`, at 10000. That is 20000 cuts, or about 83 minutes, which is longer than anyone is likely to need. It also keeps `2 * rounds` far from overflowing an `int`, and it bounds the request history that each fake light keeps, which grows with every cut.

The parsing goes into `rounds_wanted()`, which returns an optional in the same spirit as the existing `rows_wanted()`. It uses `std::from_chars` and requires the whole argument to be consumed, so `20x` is refused rather than read as 20. A `--rounds` with nothing after it yields an empty text, which also fails to parse. In `--rounds --rows` the second word is taken as the number and refused, which is better than running with a default nobody asked for. `main` checks the result before it sets up HTTP or redirects standard output, so the message goes to stderr at once and the exit status is 2.

With `--rounds 20` the new loop makes 40 passes in four blocks: page, no page, page, no page. That gives 20 samples each way, and the heading says 20. With `--rounds 15` the program prints that it takes a multiple of 10 from 10 to 10000 and times nothing. With no option, `rounds_wanted()` returns 200, so there are 400 passes as now, and a `static_assert` keeps the default itself a multiple of the block.

The figure names under `--rows` stay as they are, so whatever collects those lines still recognises them. The cost is that a row does not say how many cuts stand behind it, which seems acceptable for a number the caller chose. In a short run the p99 says little: up to 100 cuts it is simply the slowest one, and I say so in the comment at the top. Worth checking by hand are 10, 15, 0, `20x`, a missing number, and a run without the option.

@@ -10,6 +10,10 @@
 // Cuts go further apart than the tally gap, so each cut's tally leaves for
 // the page at once rather than after the cut has been timed.
 // Everything runs on loopback.
+//
+// --rounds N times N cuts each way instead of 200; N is a multiple of the
+// block of 10, so both ways get as many. Up to 100 cuts, the p99 is the
+// slowest of them.
 
 // Asio with GCC 12 in C++20 uses std::exchange without including <utility>.
 #include <utility>
@@ -21,12 +25,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,8 +61,10 @@
 using vantrel::bench::figures;
 using vantrel::bench::last_arrival;
 
-constexpr int ROUNDS = 200;  // cuts each way
-constexpr int BLOCK = 10;    // cuts in a row with the page, then as many without
+constexpr int DEFAULT_ROUNDS = 200;  // cuts each way, unless --rounds is given
+constexpr int MAX_ROUNDS = 10000;    // well over an hour of cuts
+constexpr int BLOCK = 10;            // cuts in a row with the page, then as many without
+static_assert(DEFAULT_ROUNDS % BLOCK == 0);
 constexpr int LIGHTS = 8;
 constexpr auto CUT_GAP = vantrel::ScriptQueue::TALLY_GAP + std::chrono::milliseconds(50);
 // From a page's coming or going to the next cut: the server has taken it in.
@@ -173,7 +182,24 @@
   Figures with_page, without, to_frame;
 };
 
-Result run() {
+// The cuts each way: the number after --rounds, or DEFAULT_ROUNDS without it;
+// nothing when it is not a multiple of BLOCK from BLOCK to MAX_ROUNDS.
+std::optional<int> rounds_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < BLOCK || rounds > MAX_ROUNDS || rounds % BLOCK != 0) return std::nullopt;
+    return rounds;
+  }
+  return DEFAULT_ROUNDS;
+}
+
+// Times `rounds` cuts with the page open and as many without.
+Result run(int rounds) {
   std::vector<std::unique_ptr<vantrel::peers::FakeLight>> lights;
   Json entries = Json::array();
   for (int i = 0; i < LIGHTS; ++i) {
@@ -203,7 +229,7 @@
   std::unique_ptr<PageClient> page;
   std::size_t received = 0;
   auto next_cut = Clock::now();
-  for (int round = 0; round < 2 * ROUNDS; ++round) {
+  for (int round = 0; round < 2 * rounds; ++round) {
     const bool open = round / BLOCK % 2 == 0;
     if (open != (page != nullptr)) {
       if (open) {
@@ -232,12 +258,18 @@
 
 int main(int argc, char** argv) {
   const bool rows = vantrel::bench::rows_wanted(argc, argv);
+  const std::optional<int> rounds = rounds_wanted(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "--rounds takes a multiple of %d from %d to %d\n", BLOCK, BLOCK,
+                 MAX_ROUNDS);
+    return 2;
+  }
   vantrel::http_global_init();
   Result r{};
   {
     // The relay's diagnostic lines go nowhere (their writes still count).
     const vantrel::test::StdoutRedirect quiet;
-    r = run();
+    r = run(*rounds);
   }
   if (rows) {
     vantrel::bench::print_row(
@@ -251,7 +283,7 @@
   std::printf(
       "cut to last of %d lights, the page server as the window, %d cuts each way in blocks of "
       "%d, %lld ms apart, loopback; times in ms\n",
-      LIGHTS, ROUNDS, BLOCK, static_cast<long long>(gap_ms));
+      LIGHTS, *rounds, BLOCK, static_cast<long long>(gap_ms));
   std::printf("%-38s  %8s  %8s\n", "", "median", "p99");
   std::printf("%-38s  %8.3f  %8.3f\n", "page open", r.with_page.median_ms, r.with_page.p99_ms);
   std::printf("%-38s  %8.3f  %8.3f\n", "no page (floor)", r.without.median_ms, r.without.p99_ms);
